In the raw map commands, Save Raw Data Map and Save Crossover Points each spell out the same sequence: the refusal box, the announcing status line, the save dialog, the cancel check and the write. Opening and clearing the map likewise each repeat their closing bookkeeping. A change to any shared step has to be made twice, and the copies can drift apart. Each shared sequence should exist once, with each command stating only what is its own. Texts, preset names, results and status line order must stay the same. The export may fetch its date text as late as the write itself.

The two save commands are the same procedure with different words in it. Each checks whether there is anything to save, shows a box and returns `CommandResult::refused()` if not, appends a start line, calls `askSavePath`, returns `CommandResult::cancelled()` on an empty path, and finally calls `writeOrFail`. What really differs is the condition, five texts and the function that produces the bytes.

The duplication matters because the order of those steps is behaviour. The box comes before any status line, the start line comes before the dialog, and the cancel check comes before anything is opened. Today that order is written down twice, and nothing ties the two copies together. The comment explaining that a cancelled dialog returns before any file is opened stands in `saveRawDataMap` only, although `saveCrossoverPoints` relies on the same rule.

The call to `askSavePath` is awkward in its own right. It takes a title, an extension and a stem as three adjacent text arguments, so swapping two of them still compiles. At the call site `"xls", "TransferPoints at "` does not say which text is which. I want these texts to have names, and I want them to sit beside the other texts of the same save.

So I describe each save with a small constant record, `SaveKind`, which holds the text of the refusal box, the start line, the dialog title, the extension and the stem of the preset name. `kRawMapSave` and `kCrossoverSave` are its two values. Designated initializers make each text readable where it is set. The language version should allow them, since the code base already uses `std::span` and defaulted comparison, both of which are C++20.

`runSave` then holds the sequence once. It takes the `SaveKind`, a bool saying whether there is data, the settings, the prompts, the status log, the options and the writer. The condition stays with each command, because it is a real difference: the raw map save needs `rawDataMapPresent`, while the crossover save runs when either `datalogPresent` or `rawDataMapPresent` is set. Turning `!a && !b` into a positive `a || b` passed as `hasData` and negated inside `runSave` gives the same decision for all four combinations of the flags.

I considered a base class with virtual hooks for the texts and the writing, but that is a lot of machinery for two constant records and one callable. `common::StreamWriter` already exists as the type of the callable, and both commands already build a lambda that converts to it. I also considered leaving the refusal in the commands and sharing only the rest. That would leave the box call duplicated, and the box call is just as mechanical as the other steps.

The date stamp needs some thought. Today `saveCrossoverPoints` computes `dateTime` after the dialog and before it calls `writeOrFail`. With the dialog now inside `runSave`, computing the stamp in the command body would take it before the user has picked a name. The export would then carry a time from before the dialog, and a cancelled save would call `options.dateTime` for nothing. I therefore compute it as the first statement of the writer lambda. It is still taken after the dialog, and one string still serves the whole export.

This has one small consequence. If `writeFileAtomically` refuses the target before it runs the writer, for example because the file is read-only, `options.dateTime` is no longer called at all. The file that would have carried the stamp does not exist in that case, so nothing in the output changes. The lambda captures `options` by reference, which is safe because `runSave` finishes with the writer before the command returns.

The other repeated piece is the end of the two commands that change the map. `openRawDataMap` appends `"Loading Finished"`, sets `rawDataMapPresent` to true, calls `rawMapChanged` and returns `CommandResult::done(true)`. `clearRawDataMapCommand` sets the flag to false, clears the list, appends `"Finished Clearing Array"`, calls `rawMapChanged` and returns the same result. Forgetting the revision in one of them would leave an outdated filtered map unnoticed, so this is worth having in a single function, `finishMapChange`.

The two endings differ slightly in when the flag is set relative to the finishing line: open sets it after the line, clear before it. I set it first in both cases, and the status list receives exactly the same lines either way. In the clear command `list.clear()` now runs just before the flag is reset instead of just after it. The list interface only empties and appends lines, so this order should not matter to any list.

Take a workspace with a raw map present and `o2Transfer` at 0.5. Under the present lines `saveRawDataMap` appends `"Saving Raw Data Map"` and opens a dialog titled `"Save Raw Data Map"` with the preset name `"Raw Data Map at 0.5 Volts.HDMAP"` and the filter `"*.HDMAP"`. Under the new lines the same four texts come from `kRawMapSave` by way of `runSave` and `askSavePath`, and they are identical. If the user cancels, both versions return a cancelled result with only the start line logged.

Now take a workspace with neither a datalog nor a raw map and call `saveCrossoverPoints`. Today it shows `"Nothing to save, open a datalog or high density map first"` with a single Ok button and no icon, and returns refused with no status line. With the new lines `hasData` is false, `runSave` shows the same box from `kCrossoverSave.nothingToSave` and returns refused before it appends anything. If only `datalogPresent` is set, `hasData` is true and the dialog opens, as it does now.

The signatures of the four commands stay as they are, so no caller has to change. The batch program runs open and both saves in turn and stops at the first result that is not ok, so the Done, Refused, Cancelled and Failed results must keep their meaning. The main window and the datalog command discard the result of clearing, but they depend on its effects on the workspace and on the list.

A test should pin the sequences, since the sequences are what moves. For each save that means the box text and an empty status list on refusal, the start line alone on cancel, and the title, filter and preset name in the request. For the export it is also worth checking that `options.dateTime` is not called on cancel and that its text reaches a successful file. For open and clear, the finishing line should come before the outdated filtered map line when a filtered map exists, the revision should rise by one, and `changed` should be true.

@@ -20,6 +20,31 @@
 using common::MessageIcon;
 
 constexpr const char* kTitle = "Tallimar";
+
+// What one save command has of its own in texts; runSave does the steps the saves share.
+struct SaveKind {
+  const char* nothingToSave;  // the message box when there is nothing to save
+  const char* startLine;      // the status line that announces the save
+  const char* dialogTitle;
+  const char* extension;   // without ".": the filter, the default and the preset name's end
+  const char* presetStem;  // the preset name up to the transfer voltage
+};
+
+constexpr SaveKind kRawMapSave{
+    .nothingToSave = "Nothing to save",
+    .startLine = "Saving Raw Data Map",
+    .dialogTitle = "Save Raw Data Map",
+    .extension = "HDMAP",
+    .presetStem = "Raw Data Map at ",
+};
+
+constexpr SaveKind kCrossoverSave{
+    .nothingToSave = "Nothing to save, open a datalog or high density map first",
+    .startLine = "Saving Crossover Point List",
+    .dialogTitle = "Save Crossover Points",
+    .extension = "xls",
+    .presetStem = "TransferPoints at ",
+};
 
 // Formats the local clock in the C library's current locale ("%x %X"); localtime_r fills the
 // caller's own tm, so no static buffer is shared.
@@ -53,6 +78,18 @@
   return CommandResult::done();
 }
 
+// The common end of the commands here that change the raw data map; present says whether there is
+// a map now.
+CommandResult finishMapChange(workspace::Workspace& workspace, bool present, const char* line,
+                              common::StatusLog& status) {
+  // The flag is set before rawMapChanged. That call raises the revision and warns when a filtered
+  // map exists; done(true) tells the caller to redraw.
+  workspace.rawDataMapPresent = present;
+  status.append(line);
+  rawMapChanged(workspace, status);
+  return CommandResult::done(true);
+}
+
 std::string bytesText(std::uint64_t count) {
   // 1 gives "1 byte"; every other count, for example 2, gives "2 bytes".
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -60,19 +97,36 @@
 
 // The save dialog of both saves: it starts in the program's folder with a preset name that
 // carries the transfer voltage the file was made with ("<stem><O2Transfer> Volts.<ext>").
-std::optional<std::string> askSavePath(common::Prompts& prompts, const char* title,
-                                       const std::string& extension, const std::string& stem,
+std::optional<std::string> askSavePath(common::Prompts& prompts, const SaveKind& kind,
                                        const settings::Settings& settings,
                                        const CommandOptions& options) {
+  const std::string extension = kind.extension;
   common::FileRequest request;
-  request.title = title;
+  request.title = kind.dialogTitle;
   request.filter = "*." + extension;
   request.defaultExtension = extension;
   // The preset name is the stem, then the transfer voltage as common::shortestText renders it,
   // then " Volts." and the extension.
-  request.presetName = stem + common::shortestText(settings.o2Transfer) + " Volts." + extension;
+  request.presetName =
+      kind.presetStem + common::shortestText(settings.o2Transfer) + " Volts." + extension;
   request.initialFolder = options.programFolder;
   return prompts.saveFile(request);
+}
+
+// The steps both saves share, in their order. hasData says whether the workspace holds anything
+// the save could write; write is only called once the user has chosen a file.
+CommandResult runSave(const SaveKind& kind, bool hasData, const settings::Settings& settings,
+                      common::Prompts& prompts, common::StatusLog& status,
+                      const CommandOptions& options, const common::StreamWriter& write) {
+  if (!hasData) {
+    prompts.message(kTitle, kind.nothingToSave, MessageButtons::Ok, MessageIcon::None);
+    return CommandResult::refused();
+  }
+  status.append(kind.startLine);
+  const auto path = askSavePath(prompts, kind, settings, options);
+  // A cancelled dialog returns before any file is opened.
+  if (!path) return CommandResult::cancelled();
+  return writeOrFail(*path, write, status);
 }
 
 }  // namespace
@@ -98,59 +152,37 @@
   workspace.rawMap = std::move(loaded).value();
   if (extraBytes > 0)
     status.append("Extra data after the last record ignored: " + bytesText(extraBytes));
-  status.append("Loading Finished");
-  // The flag is set before rawMapChanged. That call raises the revision and warns when a filtered
-  // map exists; done(true) tells the caller to redraw.
-  workspace.rawDataMapPresent = true;
-  rawMapChanged(workspace, status);
-  return CommandResult::done(true);
+  return finishMapChange(workspace, true, "Loading Finished", status);
 }
 
 CommandResult saveRawDataMap(workspace::Workspace& workspace, common::Prompts& prompts,
                              common::StatusLog& status, const CommandOptions& options) {
-  if (!workspace.rawDataMapPresent) {
-    prompts.message(kTitle, "Nothing to save", MessageButtons::Ok, MessageIcon::None);
-    return CommandResult::refused();
-  }
-  status.append("Saving Raw Data Map");
-  const auto path = askSavePath(prompts, "Save Raw Data Map", "HDMAP", "Raw Data Map at ",
-                                workspace.settings, options);
-  // A cancelled dialog returns before any file is opened.
-  if (!path) return CommandResult::cancelled();
   // Streamed cell by cell: a map of gigabytes is never held twice.
   const engine::RawDataMap& map = workspace.rawMap;
   // map is captured by reference, so the cells are written straight from the workspace with no
   // copy made.
-  return writeOrFail(
-      *path, [&map](std::ostream& out) { return formats::writeRawMapFile(map, out); }, status);
+  return runSave(kRawMapSave, workspace.rawDataMapPresent, workspace.settings, prompts, status,
+                 options,
+                 [&map](std::ostream& out) { return formats::writeRawMapFile(map, out); });
 }
 
 CommandResult saveCrossoverPoints(workspace::Workspace& workspace, common::Prompts& prompts,
                                   common::StatusLog& status, const CommandOptions& options) {
   // The save is refused only when both flags are clear; either one alone lets the export run.
-  if (!workspace.datalogPresent && !workspace.rawDataMapPresent) {
-    prompts.message(kTitle, "Nothing to save, open a datalog or high density map first",
-                    MessageButtons::Ok, MessageIcon::None);
-    return CommandResult::refused();
-  }
-  status.append("Saving Crossover Point List");
-  const auto path = askSavePath(prompts, "Save Crossover Points", "xls", "TransferPoints at ",
-                                workspace.settings, options);
-  if (!path) return CommandResult::cancelled();
-  // options.dateTime, when set, supplies the stamp, so a test gets fixed text. The stamp is taken
-  // once, before writing, so the whole file carries one time.
-  const std::string dateTime = options.dateTime ? options.dateTime() : localDateTime();
-  return writeOrFail(
-      *path,
-      [&workspace, &dateTime](std::ostream& out) -> common::Outcome {
+  const bool hasData = workspace.datalogPresent || workspace.rawDataMapPresent;
+  return runSave(
+      kCrossoverSave, hasData, workspace.settings, prompts, status, options,
+      [&workspace, &options](std::ostream& out) -> common::Outcome {
+        // options.dateTime, when set, supplies the stamp, so a test gets fixed text. The stamp is
+        // taken once, after the dialog and before the export, so the whole file carries one time.
+        const std::string dateTime = options.dateTime ? options.dateTime() : localDateTime();
         const common::Outcome written = formats::writeCrossoverExport(
             workspace.rawMap, workspace.crossovers, workspace.settings, dateTime, out);
         // The export's reason gets the prefix "Cannot export: ", and writeOrFail logs it before
         // "Save Failed".
         if (!written) return common::fail("Cannot export: " + written.reason());
         return {};
-      },
-      status);
+      });
 }
 
 CommandResult clearRawDataMapCommand(workspace::Workspace& workspace, common::StatusLog& status,
@@ -159,12 +191,9 @@
   // workspace.crossovers is left alone. Only the map cells, the present flag and the on-screen
   // list are cleared.
   engine::clearRawDataMap(workspace.rawMap);
-  workspace.rawDataMapPresent = false;
   list.clear();
-  status.append("Finished Clearing Array");
   // The revision rises here too, so a filtered map made before the clear counts as outdated.
-  rawMapChanged(workspace, status);
-  return CommandResult::done(true);
+  return finishMapChange(workspace, false, "Finished Clearing Array", status);
 }
 
 }  // namespace tallimar::commands
